The host context tests do not cover a command whose local name differs from its global one, because the test command gives both names the same text and always claims to work on the document. Unloading a module while an earlier one stays loaded is untested too, both for context commands and for the command factory. The editor reactor tests ignore cancelled commands and do not check that a detached reactor stays silent. Please cover these cases with the host behaving as it does today, since translated sessions and module unloading depend on them.

`TestCommand` is the fixture behind the registration tests, and its constructor takes one `name`. It copies that name into `globalName` and into `localName`, so every command built with it has two identical names. `TestCommand(u"-dimstyle", &handlerA)` yields "-dimstyle" in both fields. With such a command, a lookup that compared only one of the two fields would still succeed, and a test could not tell the difference.

The same fixture answers `isDocumentCommand` with a constant `true`. The context stores that answer as `documentCommand` in its entry, but a host that hard-coded the field to true would look correct to any test using this class. The transparent flag is already a constructor argument, so the document answer is the one query of the two that cannot vary.

The context promises more than the fixture can express. `findCommand` accepts the local or the global name in any letter case, and `registerCommand` refuses a name, global or local, that another command already has. A Russian session is the natural situation where the two names differ, so that is where a mistake in either rule would surface.

I give `TestCommand` a second constructor that takes the global name, the local name, the handler and both query answers. The one-name constructor delegates to it with the same text twice and `true` for the document answer, so existing calls such as `TestCommand(u"", &handlerB)` build the same command as now. The overloads cannot be confused: the second argument is a function pointer in one and a `const char16_t*` in the other, and neither type converts to the other.

The alternative is to build a command and then overwrite `localName` by hand in each test, since the field is public. That would work, but every uniqueness check would need a named local and a separate `hostCopyWideBounded` call before it could register anything. With the constructor, each check stays a single expression inside `EXPECT_THROW`, which is how the registration checks here are already written.

The first new case registers "-dimstyle" with the local name "-Размстиль". Looking up "-DimStyle" and "-размСТИЛЬ" must return the same entry pointer, which shows that both names lead to one registration and that letter case is ignored in Latin and in Cyrillic. The entry must also keep the two names apart and report false for `transparent` and `documentCommand`.

Uniqueness needs three collisions, because there are three ways involving a local name for a second command to meet the names of the first. Its global name can repeat the existing local name, its local name can repeat the existing global name, or the two local names can clash. I use `handlerB` for each of them, since repeating a name with the same handler is documented as harmless and would blur what is being tested. Afterwards there must still be one command, and "-other" must not be found, so a refusal leaves nothing half registered.

For unloading, the host calls `forgetCommandsFrom` with the position from which the departing module registered its commands. The interesting input is a position in the middle of the list. If the earlier module registers "-first", `commands().size()` is 1 and becomes the mark. "-second" and "-third" then occupy positions 1 and 2. Forgetting from 1 must leave one command, with "-first" still found and the other two gone.

The second command in that case also has a translated name, "-второй", so the check covers the local name disappearing together with the global one. Then "-SECOND" is registered again with `handlerA`. Had anything of the old registration survived, its different handler would make this a refusal. This is what happens when a module is loaded again and its functions sit at new addresses.

A module may also register nothing at all. Its mark then equals the size of the list, and forgetting from there must change nothing. I check that with the two commands that remain at the end of the case. I do not go past the end, because the host takes the mark from the size itself and has no reason to pass a larger value.

The command factory has the same unload step through `forgetFrom`, plus a layer of typed names on top. DIMSTYLE and DDIM both stand for the pair ("DIM", "DimStylesCmd"). The new case checks that DIMSTYLE finds nothing before the pair is registered, that both spellings then reach the very entry `find` returns, and that DDIM finds nothing once the pair is forgotten. An earlier registration of "EarlierCmd" has to survive. Registering the pair again with `handlerB` must give `S_OK`, whereas a surviving entry with `handlerA` would give `E_FAIL`.

`CountingEditorReactor` records starts and ends but does not override `commandCancelled`, so a cancel broadcast passes through it without a trace. With today's reactor, a start followed by a cancel of "-dimstyle" leaves only "start -dimstyle" in `seen`. Once the override is there, the same two broadcasts leave "start -dimstyle" and then "cancel -dimstyle". Tests that broadcast only starts and ends record the same strings as before.

That override also serves the detaching case. Two reactors hear the start, one of them is removed, and then the command is cancelled. The removed one must hold only the start, and the remaining one must hold both entries. A module detaches its reactor in the same way when it goes away, and a host that kept telling it would be calling into unloaded code. The reactor list belongs to no host, so the test removes the second reactor as well and checks that the count returns to zero, which keeps later tests independent.

All expectations follow from the documented behaviour of the context, the factory and the reactor functions, so they should hold with the host as it stands. The new cases name `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the host headers to bring them in. I leave error wording out of the checks on purpose: the exception type and the state after the refusal matter here, and pinning message text would make the tests brittle for no gain.

@@ -2,7 +2,10 @@
 // factory; editor reactors; wide command texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_factory.h"
 #include "editor_reactor.h"
@@ -22,21 +25,27 @@
 
 class TestCommand : public QrCommand {
 public:
-  // Copies the name into both globalName and localName with the bounded copy, so a name longer
-  // than kQrCmdNameChars units is cut rather than overrun.
-  TestCommand(const char16_t* name, void (*h)(), bool transparent = false) : m_transparent(transparent) {
-    hostCopyWideBounded(globalName, kQrCmdNameChars, name);
-    hostCopyWideBounded(localName, kQrCmdNameChars, name);
+  // A document command whose global and local names are the same.
+  TestCommand(const char16_t* name, void (*h)(), bool transparent = false)
+      : TestCommand(name, name, h, transparent, true) {}
+  // A command with a local name of its own. The bounded copy cuts a name that does not fit into
+  // the kQrCmdNameChars units of its field rather than overrunning it.
+  TestCommand(const char16_t* global, const char16_t* local, void (*h)(), bool transparent = false,
+              bool documentCommand = true)
+      : m_transparent(transparent), m_documentCommand(documentCommand) {
+    hostCopyWideBounded(globalName, kQrCmdNameChars, global);
+    hostCopyWideBounded(localName, kQrCmdNameChars, local);
     description = u"";
     flags = kQrCmdUndoStep;
     handler = h;
   }
   HRESULT execute() override { return S_OK; }
   bool isTransparent() const override { return m_transparent; }
-  bool isDocumentCommand() const override { return true; }
+  bool isDocumentCommand() const override { return m_documentCommand; }
 
 private:
   bool m_transparent;
+  bool m_documentCommand;
 };
 
 // The command is destroyed before the lookup, so every field read back here proves the context
@@ -73,6 +82,53 @@
   // Forgetting from index 0 drops every command registered so far.
   gpQrContext->forgetCommandsFrom(0);
   EXPECT_EQ(gpQrContext->findCommand("-dimstyle"), nullptr);
+}
+
+// A translated command is found by its global and by its local name, in any letter case, and the
+// entry keeps the two names apart.
+TEST(CommandRegistration, BothNamesFindTheSameCommand) {
+  ScriptedHost host;
+  gpQrContext->registerCommand(TestCommand(u"-dimstyle", u"-Размстиль", &handlerA, false, false));
+  const HostCommandEntry* e = gpQrContext->findCommand("-DimStyle");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(gpQrContext->findCommand("-размСТИЛЬ"), e);
+  EXPECT_EQ(e->globalName, "-dimstyle");
+  EXPECT_EQ(e->localName, "-Размстиль");
+  EXPECT_FALSE(e->transparent);
+  EXPECT_FALSE(e->documentCommand);
+}
+
+// A second command may repeat neither name of the first, whichever of its own names does so. A
+// refused command leaves nothing behind.
+TEST(CommandRegistration, LocalAndGlobalNamesShareOneSetOfNames) {
+  ScriptedHost host;
+  gpQrContext->registerCommand(TestCommand(u"-dimstyle", u"-размстиль", &handlerA));
+  // global repeats local, local repeats global, local repeats local
+  EXPECT_THROW(gpQrContext->registerCommand(TestCommand(u"-РАЗМСТИЛЬ", u"-другая", &handlerB)), HostError);
+  EXPECT_THROW(gpQrContext->registerCommand(TestCommand(u"-other", u"-DIMSTYLE", &handlerB)), HostError);
+  EXPECT_THROW(gpQrContext->registerCommand(TestCommand(u"-other", u"-Размстиль", &handlerB)), HostError);
+  EXPECT_EQ(gpQrContext->commands().size(), 1u);
+  EXPECT_EQ(gpQrContext->findCommand("-other"), nullptr);
+}
+
+// The host notes the number of commands before it loads a module and forgets from that position
+// when it unloads the module. The commands registered before stay.
+TEST(CommandRegistration, UnloadingAModuleKeepsTheEarlierCommands) {
+  ScriptedHost host;
+  gpQrContext->registerCommand(TestCommand(u"-first", &handlerA));
+  const std::size_t unloadedFrom = gpQrContext->commands().size();
+  gpQrContext->registerCommand(TestCommand(u"-second", u"-второй", &handlerB));
+  gpQrContext->registerCommand(TestCommand(u"-third", &handlerB));
+  gpQrContext->forgetCommandsFrom(unloadedFrom);
+  EXPECT_EQ(gpQrContext->commands().size(), 1u);
+  EXPECT_NE(gpQrContext->findCommand("-first"), nullptr);
+  for (const char* gone : {"-second", "-второй", "-third"})
+    EXPECT_EQ(gpQrContext->findCommand(gone), nullptr) << gone;
+  // A forgotten name is free again, also for another handler.
+  EXPECT_NO_THROW(gpQrContext->registerCommand(TestCommand(u"-SECOND", &handlerA)));
+  // A module that registered nothing takes nothing with it.
+  gpQrContext->forgetCommandsFrom(gpQrContext->commands().size());
+  EXPECT_EQ(gpQrContext->commands().size(), 2u);
 }
 
 TEST(QuestionBox, OnlyYesAccepts) {
@@ -109,6 +165,31 @@
   setHostLanguage(HostLanguage::kEnglish);
 }
 
+// DIMSTYLE and DDIM both stand for ("DIM", "DimStylesCmd") and find something only while that pair
+// is registered. Forgetting from a position, as when a module is unloaded, drops the pair and
+// keeps what was registered before it.
+TEST(CommandFactory, TypedNamesFollowWhatIsRegistered) {
+  ScriptedHost host;
+  HostCommandFactoryRegistry& registry = host.services.commandFactory();
+  ICmdFactory* factory = new_ICmdFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(registry.findTyped("DIMSTYLE"), nullptr);
+  EXPECT_EQ(factory->registerCommand("DIM", "EarlierCmd", 0, &handlerB), S_OK);
+  const std::size_t unloadedFrom = registry.size();
+  EXPECT_EQ(factory->registerCommand("DIM", "DimStylesCmd", 0, &handlerA), S_OK);
+  const auto* entry = registry.find("DIM", "DimStylesCmd");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(registry.findTyped("DIMSTYLE"), entry);
+  EXPECT_EQ(registry.findTyped("DDim"), entry);
+  registry.forgetFrom(unloadedFrom);
+  EXPECT_EQ(registry.size(), unloadedFrom);
+  EXPECT_EQ(registry.findTyped("DDIM"), nullptr);
+  EXPECT_NE(registry.find("DIM", "EarlierCmd"), nullptr);
+  // The pair is free again: another handler is no conflict now.
+  EXPECT_EQ(factory->registerCommand("DIM", "DimStylesCmd", 0, &handlerB), S_OK);
+  factory->release();
+}
+
 TEST(CommandFactory, OfferedWithdrawnAndRegistered) {
   ScriptedHost host;
   ICmdFactory* factory = new_ICmdFactory();
@@ -135,6 +216,7 @@
   std::vector<std::string> seen;
   void commandWillStart(const OdString& n) override { seen.push_back("start " + n); }
   void commandEnded(const OdString& n) override { seen.push_back("end " + n); }
+  void commandCancelled(const OdString& n) override { seen.push_back("cancel " + n); }
 };
 
 struct ThrowingEditorReactor : HostEditorReactor {
@@ -167,6 +249,23 @@
   EXPECT_NE(log.text().find("commandWillStart: no"), std::string::npos);
 }
 
+// A reactor detached while a command runs does not hear how the command ends; the one still
+// attached hears that it was cancelled.
+TEST(EditorReactors, ADetachedReactorHearsNothingMore) {
+  CountingEditorReactor leaving;
+  CountingEditorReactor staying;
+  hostAddEditorReactor(&leaving);
+  hostAddEditorReactor(&staying);
+  hostBroadcastCommandWillStart("-dimstyle");
+  hostRemoveEditorReactor(&leaving);
+  EXPECT_EQ(hostEditorReactorCount(), 1u);
+  hostBroadcastCommandCancelled("-dimstyle");
+  EXPECT_EQ(leaving.seen, std::vector<std::string>{"start -dimstyle"});
+  EXPECT_EQ(staying.seen, (std::vector<std::string>{"start -dimstyle", "cancel -dimstyle"}));
+  hostRemoveEditorReactor(&staying);
+  EXPECT_EQ(hostEditorReactorCount(), 0u);
+}
+
 TEST(WideText, BoundedCopyNeverSplitsAPair) {
   std::u16string name(60, u'x');
   QrWChar buffer[50];
